In the report's bar table, both printed and in the worksheet, a bar with no material shows E and G as 0, and a bar with no section shows Jt and J as 0. A reader cannot tell such a bar from one whose assigned section really has a constant of 0, so a forgotten assignment is easily missed when the report is checked. Those cells should show a short text saying whether the material or the section is missing. The bar must keep its row, and assigned values, including a true 0, must appear as they do today.

The bar table gets its material and section values from Datos, which fills a DatosBarra. The four members E, G, Jt and J start at 0. Datos overwrites E and G only when the material number is at least 1, and Jt and J only when the section number is at least 1. A bar without an assignment therefore leaves Datos with zeros that look exactly like stored values.

That loss of information happens before any column is built. ColumnasBarras multiplies whatever Datos returns by the unit factors and formats it, and ColumnasHojaBarras wraps the same product in a NumeroHoja. Neither can know that the 0 stands for a missing assignment, because DatosBarra has no way to say so. Both outputs consequently present the gap as a number.

This matters because the report is what somebody reads to check the input. A zero modulus for a bar is suspicious, but a zero Jt is less so, since a section may well be entered with a torsion constant of 0. In that case the reader sees the same figure for a deliberate choice and for a forgotten section, and the table gives no hint of which one it is.

I make the four members std::optional<double>, so that an empty member means that nothing is assigned. Datos keeps its two tests on the numbers and its assignments through DecimalDeSimple as they are, because assigning a double to an optional simply fills it. Only the default changes, from 0 to empty, and with it the comments that speak of zeros.

The obvious alternative is to leave DatosBarra alone and have the columns test for a value of 0. That would mark a section whose Jt is really 0 as missing, which is the same confusion in the other direction. Another way is to test BarraMat and BarraSec again inside each column, but that repeats the rule about numbers below 1 in eight lambdas, while Datos already decides it once.

I also reject leaving the cell blank. A blank in a column of numbers reads as a printing fault, and it does not say what to correct. The two marks are "sin mat." for E and G and "sin sec." for Jt and J, so a bar that has a material but no section shows its moduli as numbers and the mark only in the last two columns. The reader learns directly which assignment to make.

The printed columns need some care with width. The stops 22, 35, 48 and 61 are 13 apart, and the formats in these columns are "12.2" and "12.8", so a value takes 12 characters. MarcaImpresa pads the mark on the left to that width, which puts its last character where the last digit of a number stands. A static_assert keeps both marks within 12 characters, because a longer one would make the subtraction for the padding wrap around.

In the worksheet the cell type already offers what I need. Celda is a variant that holds a whole number, a NumeroHoja or a Rotulo, and a Rotulo carries its own alignment. CeldaDatoBarra returns a right-aligned Rotulo for an empty value and otherwise the NumeroHoja built from the product, the decimals and the factor. It receives the factor once and uses it twice, so the two uses cannot drift apart for these four columns. The column L still writes its factor twice, and the comment above the function has to say so.

Take a bar without a material, with F = 1000 and L = 100, so that the factor of E is 0.1. Today the printed lambda formats 0 * 1000 / 100 / 100 with "12.2", which probably gives 0.00 padded to 12 characters, and the worksheet receives a NumeroHoja with the value 0. With the change the printed text is four spaces followed by "sin mat.", and the worksheet cell is the label "sin mat.". G goes the same way in both outputs.

Now take a bar that has a material with E = 2000000 and a section with Jt = 0, under the same units. E gives 200000 before and after, both as text and as a worksheet number. Jt is assigned, so its optional holds 0 and is not empty, and the column still formats 0 with "12.8". Only the absence of a section leads to the mark, which is exactly the distinction the table lacks today.

I keep the arithmetic of the printed columns in the order it has now, multiplying by u.F and dividing twice by u.L, instead of passing a precomputed factor to a shared helper. A precomputed factor could differ in the last bit and, for a value that falls on a rounding boundary, change a printed digit. The worksheet columns already multiply by fE and fJ, and CeldaDatoBarra performs that same multiplication.

One consequence is visible to anyone who processes the worksheet: the affected cells become text where they used to be the number 0. A formula that refers to such a cell may react differently, depending on the spreadsheet. I accept that, because calculating with an invented 0 is the greater danger, and the change reaches only bars that lack an assignment. The headings, the order of the columns and the number of rows stay the same.

A test should build a model in which one bar lacks its material, another lacks its section and a third has a section with Jt = 0. EscribeHoja is public and writes into any HojaWk1, so a recording sheet can check that the gaps arrive through Derecha with the right mark and that the true 0 arrives through Numero. The printed table should be checked for the mark ending in the same column as the numbers, and for the rows of the incomplete bars still being there.

I still have to check whether an existing test pins the zeros for an unassigned bar. Such an expectation would describe the very behaviour that this task changes. Fully assigned bars follow the same expressions as before, so the expectations for ordinary models should hold. The new standard headers are for std::optional, std::string, std::string_view and std::size_t, which the helpers use directly.

@@ -13,6 +13,10 @@
 #include "structure/util/formatting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace shared {
 // The explicit instantiation has to stand in the template's own namespace, with the definitions of
@@ -81,9 +85,11 @@
 // between units is not fixed.
 const shared::TextosPlano kTextos = Textos();
 
-// The bar's material moduli and the section's constants, 0 when unassigned.
+// The bar's material moduli and the section's constants, empty when unassigned. An empty value is
+// not a 0: a section may have a constant of 0, and the tables must show the two differently.
 struct DatosBarra {
-    double E = 0, G = 0, Jt = 0, J = 0;
+    std::optional<double> E, G;  // of the material
+    std::optional<double> Jt, J; // of the section
 };
 
 DatosBarra Datos(const TKantra& m, int b)
@@ -92,12 +98,13 @@
     const int mat = m.BarraMat[b];
     using shared::DecimalDeSimple;
     DatosBarra d;
-    // A number below 1 means nothing is assigned and must not be used as an index. The zeros of d
-    // then stay, so the bar still gets its row in the tables.
+    // A number below 1 means nothing is assigned and must not be used as an index. The values of d
+    // then stay empty; the bar still gets its row in the tables, with a mark in their place.
     if (mat >= 1) {
         d.E = DecimalDeSimple(m.Materiales.Mat[mat].E);
         d.G = DecimalDeSimple(m.Materiales.Mat[mat].G);
     }
+    // The section is looked up on its own: a bar may have a material and no section, or the reverse.
     if (sec >= 1) {
         d.Jt = DecimalDeSimple(m.Secciones.Sec[sec].Jt);
         d.J = DecimalDeSimple(m.Secciones.Sec[sec].J);
@@ -109,6 +116,34 @@
 // 100 gives 100,000,000.
 double Cuarta(double x) { return x * x * x * x; }
 
+// The characters of a printed value of the bar table, as in its formats "12.2" and "12.8".
+constexpr std::size_t kAnchoDato = 12;
+
+// What the bar tables show in place of the values of a material or a section that the bar does not
+// have. The printed table and the sheet use the same marks.
+constexpr std::string_view kSinMaterial = "sin mat.";
+constexpr std::string_view kSinSeccion = "sin sec.";
+
+// A longer mark would run over the rule of the next column, and its padding would be negative.
+static_assert(kSinMaterial.size() <= kAnchoDato && kSinSeccion.size() <= kAnchoDato);
+
+// The mark as the printed table takes it: padded on the left, so that it ends where the numbers of
+// the column end.
+std::string MarcaImpresa(std::string_view marca)
+{
+    return std::string(kAnchoDato - marca.size(), ' ') + std::string(marca);
+}
+
+// The sheet's cell of a value: the number in the report's unit, or the mark as a right-aligned
+// label when the value is empty. The factor that converts the value is also the one the cell
+// carries.
+Celda CeldaDatoBarra(const std::optional<double>& dato, int decimales, double factor, std::string_view marca)
+{
+    if (!dato)
+        return Celda{shared::Rotulo{shared::Alineacion::Derecha, std::string(marca)}};
+    return Celda{NumeroHoja{*dato * factor, decimales, factor}};
+}
+
 } // namespace
 
 InformeGvx::InformeGvx(shared::TImpresora& impresora, const TKantra& modelo, shared::TablaTrabajo& cargas,
@@ -126,16 +161,33 @@
     const shared::UnidadesGrupo u = Opciones.U1;
     return {{{2, " Barra", [&m](int b) { return FormatoEntero("6", m.BarraNro[b]); }},
              {9, "       L", [&m, u](int b) { return FormatoReal("12.2", m.LongBarra(b) * u.L); }},
-             {22, "       E", [&m, u](int b) { return FormatoReal("12.2", Datos(m, b).E * u.F / u.L / u.L); }},
-             {35, "       G", [&m, u](int b) { return FormatoReal("12.2", Datos(m, b).G * u.F / u.L / u.L); }},
-             {48, "      Jt", [&m, u](int b) { return FormatoReal("12.8", Datos(m, b).Jt * Cuarta(u.L)); }},
-             {61, "       J", [&m, u](int b) { return FormatoReal("12.8", Datos(m, b).J * Cuarta(u.L)); }}},
+             {22, "       E",
+              [&m, u](int b) {
+                  const std::optional<double> E = Datos(m, b).E;
+                  return E ? FormatoReal("12.2", *E * u.F / u.L / u.L) : MarcaImpresa(kSinMaterial);
+              }},
+             {35, "       G",
+              [&m, u](int b) {
+                  const std::optional<double> G = Datos(m, b).G;
+                  return G ? FormatoReal("12.2", *G * u.F / u.L / u.L) : MarcaImpresa(kSinMaterial);
+              }},
+             {48, "      Jt",
+              [&m, u](int b) {
+                  const std::optional<double> Jt = Datos(m, b).Jt;
+                  return Jt ? FormatoReal("12.8", *Jt * Cuarta(u.L)) : MarcaImpresa(kSinSeccion);
+              }},
+             {61, "       J",
+              [&m, u](int b) {
+                  const std::optional<double> J = Datos(m, b).J;
+                  return J ? FormatoReal("12.8", *J * Cuarta(u.L)) : MarcaImpresa(kSinSeccion);
+              }}},
             74};
 }
 
 // Each real cell carries the converted value, its decimals and the factor that converted it; the
-// two uses of the factor must stay equal. The decimals of E, G, Jt and J come from the fields of
-// the material and section tables, so they follow the schema.
+// two uses of the factor must stay equal, which CeldaDatoBarra sees to for all but the length. The
+// decimals of E, G, Jt and J come from the fields of the material and section tables, so they
+// follow the schema. Where the bar has no material or no section the cell is a label, not a number.
 std::vector<shared::ColumnaHoja> InformeGvx::ColumnasHojaBarras() const
 {
     const TKantra& m = modelo_;
@@ -148,10 +200,10 @@
     const double fE = u.F / u.L / u.L, fJ = Cuarta(u.L);
     return {{"Barra", [&m](int b) { return Celda{int32_t(m.BarraNro[b])}; }},
             {"L", [&m, u, dL](int b) { return Celda{NumeroHoja{m.LongBarra(b) * u.L, dL, u.L}}; }},
-            {"E", [&m, fE, dE](int b) { return Celda{NumeroHoja{Datos(m, b).E * fE, dE, fE}}; }},
-            {"G", [&m, fE, dG](int b) { return Celda{NumeroHoja{Datos(m, b).G * fE, dG, fE}}; }},
-            {"Jt", [&m, fJ, dJt](int b) { return Celda{NumeroHoja{Datos(m, b).Jt * fJ, dJt, fJ}}; }},
-            {"J", [&m, fJ, dJ](int b) { return Celda{NumeroHoja{Datos(m, b).J * fJ, dJ, fJ}}; }}};
+            {"E", [&m, fE, dE](int b) { return CeldaDatoBarra(Datos(m, b).E, dE, fE, kSinMaterial); }},
+            {"G", [&m, fE, dG](int b) { return CeldaDatoBarra(Datos(m, b).G, dG, fE, kSinMaterial); }},
+            {"Jt", [&m, fJ, dJt](int b) { return CeldaDatoBarra(Datos(m, b).Jt, dJt, fJ, kSinSeccion); }},
+            {"J", [&m, fJ, dJ](int b) { return CeldaDatoBarra(Datos(m, b).J, dJ, fJ, kSinSeccion); }}};
 }
 
 // The rotational settlements are rotations and the rotational springs moments per rotation: they
